A camera plugged in after the SIP library last looked for devices is not found when the user chooses it: calls use the default camera, although a sound device plugged in late is picked up. When the chosen camera is missing and no call is under way, the library should look for new cameras before settling for the default, so that the user's choice takes effect.

The two kinds of device are treated differently today. The comment at the top of the file says that applyTo() lets the library look for new sound devices when a chosen one is missing, and it mentions nothing of the kind for cameras. The camera part of applyTo() confirms this: it calls cameraId() once, logs a warning if the result is empty, and passes that result to sip.setCamera(). The library probably answers from a list of cameras it made earlier, so a webcam plugged in since then stays unknown however often the user chooses it.

The library has linphone_core_reload_video_devices() for this purpose, next to the sound reload that the file already relies on. I would call it only when the chosen camera is missing, because probing the hardware takes time and is wasted when the first lookup succeeds. Adding the camera to the condition for the sound reload would be wrong, since a missing webcam would then make the library search its sound cards again and still not find the camera. A helper named cameraOrDefault(), shaped like the one for sound cards, keeps the lookup, the reload and the warning together and leaves a single call in applyTo().

The reload must not happen during a call. It probably replaces the library's camera objects, and a call may be sending from one of them. The helper therefore checks that linphone_core_get_calls_nb() is 0, and with a call under way it does what applyTo() does now: one lookup, then the warning and the default. When the core is idle, its current camera could also refer to an object from before the reload. That is covered because applyTo() calls sip.setCamera() straight afterwards, with an id or with an empty array for the default. An empty choice still has to return before any lookup, because cameraId() would take it for the first camera; it causes neither a reload nor a warning.

Suppose the user plugs in a webcam and chooses "USB Camera" while no call is under way. Under the present lines cameraId() returns an empty array, the warning is logged and setCamera() receives the empty array. Under the new lines the empty result leads to a reload and a second lookup. If the library now lists the webcam as "V4L2: USB Camera", setCamera() receives that id and nothing is logged. If the webcam has been unplugged again, the second lookup is empty too, and the same warning is logged once, after the reload.

A test should pin down that a camera which becomes available after the core was made is chosen by the next applyTo() without a call, and that the same situation during a call leaves the default. It should also check that a camera which stays missing gives one warning and the default. The signature of applyTo() does not change, so its caller in the connection code needs no adjustment; the only cost is a slower applyTo() when the camera is missing. The comment at the top needs to mention the camera step, since it describes the order of the work.

@@ -1,8 +1,9 @@
 /*
  * Maps the user's chosen devices to the library's ids and makes them the core's. applyTo() first
  * lets the library look for new sound devices if a chosen one is missing, then looks up each id,
- * sets the cards, and last moves the calls under way, since moveCalls() reads the cards back from
- * the core. Sound cards and cameras are matched by the same rule, names().
+ * sets the cards, and then moves the calls under way, since moveCalls() reads the cards back from
+ * the core. The camera comes last, with a look for new cameras of its own if the chosen one is
+ * missing. Sound cards and cameras are matched by the same rule, names().
  */
 #include "vorn/sip/media_devices.h"
 
@@ -90,6 +91,24 @@
     return id;
 }
 
+// The id of the chosen camera, empty for the library's default; logs a camera it does not have. May
+// reload the library's cameras, so the caller must set the core's camera afterwards in any case.
+QByteArray cameraOrDefault(LinphoneCore* core, const QString& chosen)
+{
+    // No choice is not a failure, and cameraId() would take it for the first camera.
+    if (chosen.isEmpty())
+        return {};
+    QByteArray id = cameraId(core, chosen);
+    // A camera plugged in since the library looked; never while a call may be sending from one.
+    if (id.isEmpty() && linphone_core_get_calls_nb(core) == 0) {
+        linphone_core_reload_video_devices(core);
+        id = cameraId(core, chosen);
+    }
+    if (id.isEmpty())
+        ZU_LOG_WARNING << "SIP: no camera " << chosen << "; calls use the default";
+    return id;
+}
+
 // Points into the array's own bytes, so the array must outlive the use of the pointer; applyTo()
 // keeps each id in a local for that.
 const char* orNull(const QByteArray& id)
@@ -151,9 +170,7 @@
     linphone_core_set_playback_device(core, orNull(playback));
     linphone_core_set_ringer_device(core, orNull(ringer));
     moveCalls(core);
-    const QByteArray cameraCard = camera.isEmpty() ? QByteArray() : cameraId(core, camera);
-    if (!camera.isEmpty() && cameraCard.isEmpty())
-        ZU_LOG_WARNING << "SIP: no camera " << camera << "; calls use the default";
+    const QByteArray cameraCard = cameraOrDefault(core, camera);
     // Empty both when no camera was chosen and when the chosen one was not found; only the second
     // is logged.
     sip.setCamera(cameraCard);
